Rework the iteration of `nelder_mead` so that a trial point and its cost travel together. Today the position and the cost live in separate variables, and each accepted step has to update the two by hand, so a future change to a step can easily leave a vertex with a cost that is not its own. The loop also re-sorts the whole simplex after every iteration, although most steps replace a single vertex. A step that replaces one vertex should only put that vertex in its place. Results, iteration counts, evaluation counts and error messages must stay exactly as they are.

The iteration calls the cost function in three forms for a trial point (reflected, expanded, contracted) and once more inside the shrink. Each call repeats one pattern: receive a `Result<double>`, return its error if there is one, swap the position into a vertex, then assign the cost in a separate statement. That swap-and-assign pair is written five times in the loop, because the expansion branch needs it for both of its outcomes. The starting simplex repeats the evaluation part once more.

Nothing is wrong with the numbers today. The weakness is that `reflected` and `candidate` are bare coordinate vectors, while their costs sit in `f_r`, `*expanded_cost`, `*contracted_cost` and `*shrunk_cost`. The invariant that `vertex.cost` is the cost at `vertex.x` holds only because every branch names the right pair. A branch that swapped in `candidate` but stored `f_r` would compile, and the search would then rank a vertex by a cost it does not have.

The type that expresses the pair already exists: `Vertex` holds `x` and `cost`. So I make `reflected` and `candidate` vertices, and I add a small helper, `evaluate_vertex`, that fills in the cost of a vertex from its position. Accepting a point then becomes one `std::swap` of whole vertices. In the expansion branch the choice between the two points is a single conditional expression, so the position and the cost cannot come from different points.

The second matter is the `sort_vertices` call that ends every iteration. Reflection, expansion and successful contraction write to `worst` only, which is `simplex[n]`. The vertices before it were in order when the iteration began, because the starting simplex is sorted before the loop and every iteration restores the order. A complete `std::stable_sort` therefore does general work where one element has to move, and it may also request a temporary buffer each time. Next to an evaluation of the objective this cost is probably small, so I value the clearer statement of what a step changes at least as much as the time.

For that case I add `insert_last_vertex`. It finds the place with `std::upper_bound` over the vertices before the last, and moves the last one there with `std::rotate`. The choice of `upper_bound` over `lower_bound` matters. A stable sort leaves the last element behind all earlier elements of equal cost, and `upper_bound` returns exactly the position after them. `lower_bound` would put the new vertex in front of its equals, which could change which vertex counts as the best or the worst and so change the path of the search.

A concrete case: with `n` equal to 3, take the sorted costs 1, 2, 2, 5 and a reflected cost of 1. The test `best_cost <= f_r && f_r < second_worst_cost` holds, since 1 <= 1 and 1 < 2, so the reflected point replaces the vertex of cost 5. The present code then sorts 1, 2, 2, 1 into 1, 1, 2, 2, with the older vertex of cost 1 first. Under the new code `upper_bound` for cost 1 returns index 1, and the rotation yields the same order with the same vertex in front. The two vertices of cost 2 also keep their relative order.

The shrink is different, because it gives every vertex except `simplex[0]` a new position and a new cost. Suppose the costs after a shrink are 1, 4, 1, 3. Moving only the last vertex would rely on a sorted range that does not exist, and the vertex of cost 4 would stay ahead of the second vertex of cost 1. The complete sort gives 1, 1, 3, 4. So I keep `sort_vertices` for this case and let a local flag, `shrunk`, select between the two. Calling the insertion after every step would be shorter but wrong here.

The shrink can also do without the scratch vertex. `move_towards` computes each output coordinate from the same coordinate of its inputs, so the output may be the vector that `to` views. Its `resize` does not change the length in that case, hence the view stays valid. With a best coordinate of 2 and a vertex coordinate of 6, both versions compute 2 + 0.5 · (6 − 2) = 4. I state this permission in the comment on `move_towards`, because the shrink now depends on it. If an evaluation fails in the middle of a shrink, the simplex has already been modified, but the function returns the error at once and nobody reads the simplex afterwards.

The treatment of NaN must not change. `reflected.cost` takes the role of `f_r` in the same three comparisons in the same order, so a NaN still fails all of them and reaches the `solver_error` return with its present text. A NaN expanded cost is not less than the reflected cost, so the reflected point is taken, as now. A NaN contracted cost is not less than `worst.cost`, so the simplex shrinks, as now. The insertion compares with `lower_cost`, the order that `sort_vertices` uses, which puts NaN after every number.

Bit-identical results need some care with the arithmetic. I considered expressing the reflection through `move_towards` with a factor of −1, which would remove one more loop. That form can give a zero of the opposite sign when a centroid coordinate is −0 and equals the worst one, so I keep the explicit formula and only direct it into `reflected.x`. The expansion, contraction and shrink keep their factors and the order of their operands.

Buffers need one adjustment. The present loop calls `reflected.resize(n)` in each iteration. I construct `reflected` with `n` coordinates once, and it is only ever swapped with a vertex of the simplex, which has the same length. `candidate` may start empty, since `move_towards` sizes its output. `std::swap` on `Vertex` moves the vectors without copying coordinates, so an accepted step stays as cheap as it is. I include `<utility>` for it directly.

I also considered a simplex class that owns the vertices, the centroid and the step functions. It would spread one short loop over several members, while the three cases next to each other are what makes this method easy to check against its description. One helper for the evaluation and one for the insertion remove the repetition and leave the cases readable in one place.

The signature stays as it is, and each step makes the same evaluations in the same order: one for the reflection, one for an expansion or contraction, and `n` for a shrink. The existing tests run the search with budgets of 0, 7 and 5000 iterations and read the error message of a broken objective, so they should pass unmodified. A test worth adding compares positions and iteration counts bit for bit on a problem where vertices have equal costs and where at least one shrink occurs, since those are the two situations in which a wrong insertion would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fit/search_space.hpp"
@@ -37,6 +38,16 @@
                      [](const Vertex& a, const Vertex& b) { return lower_cost(a.cost, b.cost); });
 }
 
+// The same order when only the last vertex is out of place: it moves behind
+// the vertices of equal cost, where the stable sort would put it.
+void insert_last_vertex(std::vector<Vertex>& simplex) {
+    const auto last = simplex.end() - 1;
+    const auto place =
+        std::upper_bound(simplex.begin(), last, last->cost,
+                         [](double cost, const Vertex& v) { return lower_cost(cost, v.cost); });
+    std::rotate(place, last, simplex.end());
+}
+
 // sqrt(Σ (f_i − mean)² / n) over the n + 1 vertices.
 double cost_spread(const std::vector<Vertex>& simplex) {
     double sum = 0.0;
@@ -47,7 +58,17 @@
     return std::sqrt(squares / static_cast<double>(simplex.size() - 1));
 }
 
-// out = from + factor·(to − from), coordinate by coordinate.
+// vertex.cost = the cost at vertex.x. An error of the objective passes through
+// and leaves the cost as it was.
+Status evaluate_vertex(SearchCost& cost, Vertex& vertex) {
+    Result<double> c = cost(vertex.x);
+    if (!c) return c.take_error();
+    vertex.cost = *c;
+    return ok_status();
+}
+
+// out = from + factor·(to − from), coordinate by coordinate. `out` may be the
+// vector that `to` views.
 void move_towards(std::span<const double> from, std::span<const double> to, double factor,
                   std::vector<double>& out) {
     out.resize(from.size());
@@ -72,15 +93,13 @@
             magnitude > kTinyCoordinate ? kInitialStep * magnitude : kInitialStep;
     }
     for (Vertex& vertex : simplex) {
-        Result<double> c = cost(vertex.x);
-        if (!c) return c.take_error();
-        vertex.cost = *c;
+        if (Status s = evaluate_vertex(cost, vertex); !s) return s.take_error();
     }
     sort_vertices(simplex);
 
     std::vector<double> centroid(n);
-    std::vector<double> reflected;
-    std::vector<double> candidate;
+    Vertex reflected{std::vector<double>(n), 0.0};
+    Vertex candidate;
     std::uint64_t iteration = 0;
     while (iteration < max_iterations && !(cost_spread(simplex) < kCostSpreadTolerance)) {
         // z = (x_0 + … + x_{n−1})·(1/n)
@@ -94,48 +113,39 @@
         Vertex& worst = simplex[n];
         const double best_cost = simplex[0].cost;
         const double second_worst_cost = simplex[n - 1].cost;
-        reflected.resize(n);
         for (std::size_t j = 0; j < n; ++j) {
-            reflected[j] = centroid[j] + kReflection * (centroid[j] - worst.x[j]);
+            reflected.x[j] = centroid[j] + kReflection * (centroid[j] - worst.x[j]);
         }
-        Result<double> reflected_cost = cost(reflected);
-        if (!reflected_cost) return reflected_cost.take_error();
-        const double f_r = *reflected_cost;
+        if (Status s = evaluate_vertex(cost, reflected); !s) return s.take_error();
 
-        if (best_cost <= f_r && f_r < second_worst_cost) {
-            worst.x.swap(reflected);
-            worst.cost = f_r;
-        } else if (f_r < best_cost) {
-            move_towards(centroid, reflected, kExpansion, candidate);
-            Result<double> expanded_cost = cost(candidate);
-            if (!expanded_cost) return expanded_cost.take_error();
-            if (*expanded_cost < f_r) {
-                worst.x.swap(candidate);
-                worst.cost = *expanded_cost;
-            } else {
-                worst.x.swap(reflected);
-                worst.cost = f_r;
-            }
-        } else if (f_r >= second_worst_cost) {
-            move_towards(centroid, worst.x, kContraction, candidate);
-            Result<double> contracted_cost = cost(candidate);
-            if (!contracted_cost) return contracted_cost.take_error();
-            if (*contracted_cost < worst.cost) {
-                worst.x.swap(candidate);
-                worst.cost = *contracted_cost;
+        bool shrunk = false;
+        if (best_cost <= reflected.cost && reflected.cost < second_worst_cost) {
+            std::swap(worst, reflected);
+        } else if (reflected.cost < best_cost) {
+            move_towards(centroid, reflected.x, kExpansion, candidate.x);
+            if (Status s = evaluate_vertex(cost, candidate); !s) return s.take_error();
+            std::swap(worst, candidate.cost < reflected.cost ? candidate : reflected);
+        } else if (reflected.cost >= second_worst_cost) {
+            move_towards(centroid, worst.x, kContraction, candidate.x);
+            if (Status s = evaluate_vertex(cost, candidate); !s) return s.take_error();
+            if (candidate.cost < worst.cost) {
+                std::swap(worst, candidate);
             } else {
                 for (std::size_t i = 1; i <= n; ++i) {
-                    move_towards(simplex[0].x, simplex[i].x, kShrink, candidate);
-                    Result<double> shrunk_cost = cost(candidate);
-                    if (!shrunk_cost) return shrunk_cost.take_error();
-                    simplex[i].x.swap(candidate);
-                    simplex[i].cost = *shrunk_cost;
+                    move_towards(simplex[0].x, simplex[i].x, kShrink, simplex[i].x);
+                    if (Status s = evaluate_vertex(cost, simplex[i]); !s) return s.take_error();
                 }
+                shrunk = true;
             }
         } else {
             return solver_error("`NelderMead`: Reached unreachable point.");
         }
-        sort_vertices(simplex);
+        // Every step but a shrink has replaced the last vertex alone.
+        if (shrunk) {
+            sort_vertices(simplex);
+        } else {
+            insert_last_vertex(simplex);
+        }
         ++iteration;
     }
     return SearchOutcome{from_search_space(simplex[0].x, bounds), iteration, std::nullopt};
